When the last handle on a character device is closed while another thread waits in a read, that read goes on waiting, because giving up the endpoint does nothing here. The device file then stays open until the device happens to send something. Giving up the endpoint should end a read that is waiting for input: it should fail with ERROR_INVALID_HANDLE and transfer no bytes. A read for which the device already has something ready should still take it. An endpoint that was given up should also count as gone, so that a later open makes its own claim.

The gap is in CharacterDevice::giveUp, which has an empty body. Its comment says that a waiting read keeps the device open until it ends, because the system has no call to interrupt it. The Endpoint interface asks for more: giveUp is to end a transfer that waits on another thread, where that is possible. For a read from a character device it is possible in most cases, provided the thread does not do its waiting inside read(2).

Today CharacterDevice::read sets done to 0, returns early for a size of 0 and then calls ::read on a blocking descriptor. If the device is silent, the thread sleeps in the kernel until input, an error or a hang-up arrives. Nothing in the object can reach it there. Closing the descriptor from another thread is no remedy: on Linux that does not reliably wake the sleeping read, and the descriptor number could be reused while the thread still relies on it.

I therefore want to move the waiting into poll(2), which can watch two descriptors at once. One is the device, the other is the reading end of a pipe that belongs to the endpoint. giveUp writes one byte into the pipe, and nobody ever takes it out. The pipe stays readable from then on, so it does not matter whether giveUp runs before the read starts to wait or during the wait. A condition variable could not do this, since poll cannot watch it together with a device.

A signal sent to the reading thread would be the other obvious way, but it is worse. The endpoint would have to know which thread is reading and would have to install a handler for the whole process. A signal that arrives just before ::read is entered would also be lost. Besides, the present loop starts ::read again whenever errno is EINTR, so it would need a separate flag as well.

Switching the device itself to O_NONBLOCK looks tempting, because a read could then be tried first and waited for only if it would block. However, the flag belongs to the open file, so writes through the same descriptor would become non-blocking too. A driver may then accept bytes without waiting for the transfer to finish, and the caller would learn about a failure late or not at all. I leave the device blocking and change only how a read waits. Writes keep their present behaviour, and the comment on giveUp should say that a write runs to its end.

The order of the two checks after poll matters. If the device has any event, the read goes on to ::read, even if the endpoint was given up at the same moment. Only when the device has no event, and the wakeup must therefore come from the pipe, does the read fail. That way nothing that is ready gets discarded. It also covers hang-ups: poll reports POLLHUP and POLLERR without being asked, so ::read still runs and delivers the EIO that failure translates for a terminal.

For the result I choose ERROR_INVALID_HANDLE, whose value is 6. The read ends because the last handle was closed, so this describes the cause. ERROR_DEVICE_NOT_CONNECTED would claim that the device went away, which is untrue. Since done is set to 0 before the wait, the caller sees a failed transfer of no bytes.

Take a pty whose peer sends nothing, and a read of 64 bytes that is waiting when giveUp runs. Under the present lines giveUp does nothing and the read sleeps on; if the peer sends 5 bytes an hour later, the read wakes with them although the last handle has long been closed. Under the new lines poll returns with no event for the device and POLLIN for the pipe, so the read returns 6 with done at 0. If those 5 bytes are already queued when the read begins, poll reports the device as ready and the same ::read takes all 5, as it does now.

gone needs the same knowledge. At present it polls only the device for POLLHUP and POLLERR, so a healthy device that was given up would not count as gone. The code that opens endpoints asks gone before it shares an existing claim. Probably it has dropped the claim by the time giveUp has run, but that still has to be checked. If it has not, a new handle would get an endpoint whose reads fail as soon as they have to wait. Polling the pipe in gone as well rules that out.

The pipe has to exist before any read starts, so openCharacterDevice creates it. I do this after the device has opened, so that a missing path still gives the error of open, and before makeRaw, so that a failure leaves the terminal settings alone. Each endpoint now uses three descriptors instead of one, and running out of them can make the open fail through errorFromErrno. Both ends are O_CLOEXEC like the device. They are also O_NONBLOCK, so repeated calls of giveUp can never block on a full pipe.

The approach relies on what the driver tells poll. A driver without poll support counts as always ready, so its reads go straight to ::read and wait there as they do today. A driver that refuses reads at once but never signals this through poll would now wait until the endpoint is given up, where ::read used to fail immediately. I accept that for a device that is opened in order to be read. Two reads at once could also both see the same input as ready, and one of them would then block in ::read; the interface speaks of one reading and one writing thread, so I do not add a lock for it.

Tests can use a pty pair. One should start a read on the silent device, call giveUp from another thread and expect ERROR_INVALID_HANDLE with done at 0. Another should call giveUp before the read begins and expect the same result, which pins down that the wakeup is not lost. A third should queue bytes first, call giveUp and still receive them. Finally, gone should be false on a fresh endpoint with a live peer and true after giveUp.

@@ -1,5 +1,6 @@
 // An endpoint that is an absolute path: the system's own device file, such as /dev/usb/lp0, or a
-// pty. The kernel ends a read at the end of a transfer, so one read is one read(2).
+// pty. The kernel ends a read at the end of a transfer, so one read is one read(2). It waits for
+// input in poll(2) first, where giving up the endpoint can end the wait.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -19,31 +20,75 @@
 namespace tvrscn {
 namespace {
 
+// Tells every poll(2) on it that the endpoint was given up. It is a pipe whose bytes nobody takes
+// out, so once raised it stays raised.
+class GiveUpSignal {
+ public:
+  // Has to succeed before any other call. The result is 0 or the last error to set.
+  [[nodiscard]] DWORD create() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return errorFromErrno(errno);
+    readEnd_ = UniqueFd(ends[0]);
+    writeEnd_ = UniqueFd(ends[1]);
+    return kErrorNone;
+  }
+
+  // Never blocks. A write that fails because the pipe is full finds the signal raised already.
+  void raise() const {
+    const char byte = 0;
+    while (::write(writeEnd_.get(), &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  pollfd request() const { return {readEnd_.get(), POLLIN, 0}; }
+
+ private:
+  UniqueFd readEnd_;
+  UniqueFd writeEnd_;
+};
+
 class CharacterDevice final : public Endpoint {
  public:
-  CharacterDevice(UniqueFd device, bool terminal)
-      : device_(std::move(device)), terminal_(terminal) {}
+  CharacterDevice(UniqueFd device, GiveUpSignal givenUp, bool terminal)
+      : device_(std::move(device)), givenUp_(std::move(givenUp)), terminal_(terminal) {}
 
   DWORD read(void* buffer, DWORD size, DWORD& done) override;
   DWORD write(const void* buffer, DWORD size, DWORD& done) override;
   bool gone() const override;
-  // A read that waits keeps the device open until it ends; the system has no call to interrupt it.
-  void giveUp() override {}
+  // Ends a read that waits for input; a write runs to its end.
+  void giveUp() override { givenUp_.raise(); }
 
  private:
+  DWORD awaitInput() const;
+
   // A terminal that hung up answers EIO; with any other device that is a failed transfer.
   DWORD failure(int error) const {
     return terminal_ && error == EIO ? ERROR_DEVICE_NOT_CONNECTED : errorFromErrno(error);
   }
 
   UniqueFd device_;
+  GiveUpSignal givenUp_;
   bool terminal_;
   std::mutex writeMutex_;
 };
 
+// Waits until read(2) has input or a failure to deliver, or until the endpoint is given up. The
+// device comes first, so what it has ready is still read after that.
+DWORD CharacterDevice::awaitInput() const {
+  pollfd states[] = {{device_.get(), POLLIN, 0}, givenUp_.request()};
+  int ready = 0;
+  do {
+    ready = ::poll(states, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errorFromErrno(errno);
+  return states[0].revents != 0 ? kErrorNone : ERROR_INVALID_HANDLE;
+}
+
 DWORD CharacterDevice::read(void* buffer, DWORD size, DWORD& done) {
   done = 0;
   if (size == 0) return kErrorNone;
+  const DWORD error = awaitInput();
+  if (error != kErrorNone) return error;
   ssize_t count = 0;
   do {
     count = ::read(device_.get(), buffer, size);
@@ -71,8 +116,9 @@
 }
 
 bool CharacterDevice::gone() const {
-  pollfd state = {device_.get(), 0, 0};
-  return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+  pollfd states[] = {{device_.get(), 0, 0}, givenUp_.request()};
+  if (::poll(states, 2, 0) <= 0) return false;
+  return (states[0].revents & (POLLHUP | POLLERR)) != 0 || states[1].revents != 0;
 }
 
 // Bytes pass unchanged, at once and without an echo.
@@ -94,12 +140,15 @@
   } while (opened < 0 && errno == EINTR);
   UniqueFd device(opened);
   if (!device.valid()) return errorFromErrno(errno);
+  GiveUpSignal givenUp;
+  DWORD error = givenUp.create();
+  if (error != kErrorNone) return error;
   const bool terminal = ::isatty(device.get()) == 1;
   if (terminal) {
-    const DWORD error = makeRaw(device.get());
+    error = makeRaw(device.get());
     if (error != kErrorNone) return error;
   }
-  endpoint = std::make_shared<CharacterDevice>(std::move(device), terminal);
+  endpoint = std::make_shared<CharacterDevice>(std::move(device), std::move(givenUp), terminal);
   return kErrorNone;
 }
 
